The DXF reader tests behave badly when the reader is wrong, which is when they matter. In the table of edge case drawings and in the table of texts, one wrong piece or point count ends the test, so later cases are never checked. The ellipse, circle and completion order tests read points without making sure that they exist, and the arc test passes for an arc without points. A regression should give an ordinary failure for each affected case, with the remaining cases still checked. No existing check may become weaker, and the reader stays as it is.

These tests compare what `read_dxf` returns with fixed expectations, and on a correct reader they do that well. The weakness shows only when the reader returns something wrong. Some checks then hide other results, some read memory that is not there, and one loop has nothing to check and passes. All of this comes from how the tests handle a list of unexpected length, so I treat it as one problem.

The main cause is the scope of a fatal assertion. In googletest, `ASSERT_EQ` returns from the function it stands in. In the drawing table, `ASSERT_EQ(pieces.size(), c.pieces.size())` and the `ASSERT_EQ` on `p.points.size()` both stand directly in the test body, inside the loop over `cases`. A wrong count therefore leaves the whole test and not just the current drawing. The comment above the first assertion even admits that the cases after a wrong count are not run.

The text table has the same structure. Suppose `mtext()` returns no piece. Today `ASSERT_EQ(pieces.size(), 1u)` compares 0 with 1, the test ends, and the `text_placement()` case after it is never read. The failure message also does not say which text was being checked, because that loop has no `SCOPED_TRACE`. With the checks in a function of their own, the same input gives one failure traced to `LINE1\r\nLINE2`, and the loop then goes on to `HI`.

I cannot simply turn these assertions into `EXPECT_EQ`. The piece loop indexes both lists with the same `i`, so a shorter expected list would be read past its end. Likewise `front()` and `back()` need at least one point, and `p.label->text` needs a label. The fatal checks are right to stop what depends on them, but they stop too much. What has to change is the function they return from.

So I move the comparisons into small void functions next to `Case`. `expect_piece` checks one geometry piece, `expect_pieces` checks the list of one drawing, and `expect_label` checks the single piece of a text drawing. A fatal assertion in any of them returns only to its caller. I keep `expect_piece` separate from `expect_pieces` so that a wrong point count in the first piece of a drawing does not hide the second piece. When the number of pieces itself is wrong, I still skip the comparison for that drawing, since pairing by index would no longer mean much.

An alternative is `EXPECT_EQ` followed by a test of the sizes and a `continue`. That works, but it states each condition twice, and the piece loop would need a second such branch. Another alternative is a parameterised test, which isolates cases completely. It would turn the table into separately named tests and restructure far more than this problem needs. Helper functions keep the table and its traces as they are and fit the existing `expect_point`.

The ellipse and circle tests have a more serious form of the problem. Both check that there is one piece and then read point 25 without checking how many points that piece has. If an ellipse comes back with 10 points, `p[25]` is an out-of-bounds access on a vector, which is undefined behaviour: it may crash the test program, or it may compare garbage. With a fatal count check first, the same input gives a plain failure of 10 against 51. Fifty steps need 51 points, because the end of the last step is counted as well.

The arc test fails in the opposite direction. Its inner loop starts at `k = 1` and runs while `k < piece->points.size()`. For an arc with no points, the condition is 1 < 0, so no turn and no radius is checked and that arc passes. An arc with a single point passes in the same way, since 1 < 1 is false too. The loop needs an explicit statement that there are fifty steps to walk through.

For the arcs I choose `EXPECT_EQ` and not `ASSERT_EQ`. The inner loop is safe for any length, so nothing after the count depends on it being right. A fatal check here would bring back the very fault I am removing, because a wrong first arc would hide the second one. In the ellipse and circle tests the fatal form is justified, since reading point 25 follows in the same body and each test covers only one outline.

The completion order test calls `points.back().x` on pieces 0 and 2 after checking only that there are four pieces. On an empty point list, `back()` is undefined. I could put a count assertion before each call, but comparing the complete point lists is simpler and stricter. `DxfPoint` has an equality operator, so piece 0 can be compared with (0, 0, 0) and (1, 0, 0), and piece 2 with (0, 0, 0) and (2, 0, 0). The comparison of x stays exact. I do not use `expect_piece` here, because its tolerance of 1e-9 would loosen that check.

The other checks have to keep their strength when they move. Kind, colour, point count and both end points are still compared for each drawing, with the same tolerance as before. For texts, the label, the empty point list and the placed glyph point (1, 1, 0) stay as well. I check that the point list is empty before I require the label, so a missing label no longer hides stray points. The old comment about a wrong count ending the whole test has to go, because it stops being true.

One consequence is that a failure in a table now carries the line number of the helper and not of the loop. `SCOPED_TRACE` makes up for that, so I keep it in the drawing loop and add one with the expected text to the text loop. The stricter expectations ask for nothing new from the reader: the count of 51 is the fifty steps that the comments in these tests already describe, and the line coordinates are the ones passed to `line`. To confirm the change by hand, it should be enough to falsify one expected count temporarily and see that the later cases still report.

@@ -66,6 +66,40 @@
   std::string drawing;
   std::vector<Expect> pieces;
 };
+
+// Holds one piece against its expectation. The point count is fatal because front and back need at
+// least one point, but a fatal assertion leaves only the function it stands in, so the caller goes
+// on with its next piece.
+void expect_piece(const DxfPiece& p, const Expect& e, const std::string& what) {
+  EXPECT_EQ(p.kind, e.kind) << what;
+  EXPECT_EQ(p.colour, e.colour) << what;
+  ASSERT_EQ(p.points.size(), e.points) << what;
+  expect_point(p.points.front(), e.first, what + " first");
+  expect_point(p.points.back(), e.last, what + " last");
+}
+
+// Holds the pieces of one drawing against its case. The sizes must agree before the loop indexes
+// both lists; a wrong count ends this drawing and not the table.
+void expect_pieces(const DxfPieceList& pieces, const Case& c) {
+  ASSERT_EQ(pieces.size(), c.pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    expect_piece(pieces[i], c.pieces[i], std::string(c.name) + ", piece " + std::to_string(i));
+  }
+}
+
+// Expects a single red text piece with this text, placed by its height and insertion point.
+void expect_label(const DxfPieceList& pieces, const std::string& text, double height, const DxfPoint& at) {
+  ASSERT_EQ(pieces.size(), 1u);
+  const DxfPiece& p = pieces[0];
+  EXPECT_EQ(p.kind, DxfCellKind::text);
+  EXPECT_EQ(p.colour, kRed);
+  EXPECT_TRUE(p.points.empty());
+  ASSERT_NE(p.label, nullptr);
+  EXPECT_EQ(p.label->text, text);
+  // A glyph point (1, 1, 0) is scaled by the height, then moved to the
+  // insertion point.
+  expect_point(p.label->placement.apply({1, 1, 0}), {at.x + height, at.y + height, at.z}, text);
+}
 
 // Kinds, colours, point counts, end points and the order of the pieces.
 TEST(DxfReader, EdgeCaseDrawingsGiveTheirPieces) {
@@ -107,21 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DxfPieceList pieces = read_drawing(c.drawing);
-    // The sizes must agree before the loop indexes both lists. A fatal assertion leaves the whole
-    // test, so the cases after a wrong count are not run.
-    ASSERT_EQ(pieces.size(), c.pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      const std::string what = std::string(c.name) + ", piece " + std::to_string(i);
-      const DxfPiece& p = pieces[i];
-      const Expect& e = c.pieces[i];
-      EXPECT_EQ(p.kind, e.kind) << what;
-      EXPECT_EQ(p.colour, e.colour) << what;
-      // Fatal, because front and back below need at least one point.
-      ASSERT_EQ(p.points.size(), e.points) << what;
-      expect_point(p.points.front(), e.first, what + " first");
-      expect_point(p.points.back(), e.last, what + " last");
-    }
+    expect_pieces(read_drawing(c.drawing), c);
   }
 }
 
@@ -133,6 +153,9 @@
   // 0 -> 270 degrees passes 90 and 180 (points 50/270*90 ...): every step
   // turns by 270/50 degrees to the left.
   for (const auto& [piece, sweep] : {std::pair{&pieces[0], 270.0}, std::pair{&pieces[1], 20.0}}) {
+    // Without the count an arc of no or one point would pass, as the loop below would not run. Not
+    // fatal, so that a wrong first arc does not hide the second.
+    EXPECT_EQ(piece->points.size(), 51u);
     // Fifty steps per arc whatever its sweep: 270 degrees gives 5.4 degrees a step, 20 degrees
     // gives 0.4.
     const double step = sweep / 50 * std::numbers::pi / 180;
@@ -152,6 +175,8 @@
   const DxfPieceList pieces = read_drawing(ellipse());
   ASSERT_EQ(pieces.size(), 1u);
   const std::vector<DxfPoint>& p = pieces[0].points;
+  // Fatal, because point 25 is read below.
+  ASSERT_EQ(p.size(), 51u);
   // Point 25 of 50 steps is half a turn from the start (0, 2), so it lies at the other end of the
   // long axis.
   expect_point(p[25], {0, -2, 0}, "t = pi");
@@ -163,6 +188,8 @@
 TEST(DxfReader, CircleHasFiftySegmentsAroundItsCentre) {
   const DxfPieceList pieces = read_drawing(circle());
   ASSERT_EQ(pieces.size(), 1u);
+  // Fatal, because point 25 is read below.
+  ASSERT_EQ(pieces[0].points.size(), 51u);
   for (const DxfPoint& q : pieces[0].points) EXPECT_NEAR(std::hypot(q.x - 1, q.y - 1), 2.0, 1e-12);
   // The circle starts at (3, 1), right of its centre (1, 1), so 25 of its 50 segments end at (-1,
   // 1).
@@ -184,17 +211,8 @@
                             {mtext(), "LINE1\r\nLINE2", 1.0, {0, 0, 0}},
                             {text_placement(), "HI", 2.5, {10, 20, 0}}};
   for (const TextCase& c : cases) {
-    const DxfPieceList pieces = read_drawing(c.drawing);
-    ASSERT_EQ(pieces.size(), 1u);
-    const DxfPiece& p = pieces[0];
-    EXPECT_EQ(p.kind, DxfCellKind::text);
-    EXPECT_EQ(p.colour, kRed);
-    ASSERT_NE(p.label, nullptr);
-    EXPECT_EQ(p.label->text, c.text);
-    EXPECT_TRUE(p.points.empty());
-    // A glyph point (1, 1, 0) is scaled by the height, then moved to the
-    // insertion point.
-    expect_point(p.label->placement.apply({1, 1, 0}), {c.at.x + c.height, c.at.y + c.height, c.at.z}, c.text);
+    SCOPED_TRACE(c.text);
+    expect_label(read_drawing(c.drawing), c.text, c.height, c.at);
   }
 }
 
@@ -242,9 +260,13 @@
                                 pairs({{"0", "CIRCLE"}, {"8", "GREEN"}, {"40", "1"}}) + line("RED", 0, 0, 2, 0) +
                                 pairs({{"0", "POINT"}, {"8", "GREEN"}, {"10", "4"}})));
   ASSERT_EQ(pieces.size(), 4u);
-  EXPECT_EQ(pieces[0].points.back().x, 1);           // first LINE, completed by the second
+  // The lines are compared as whole point lists, so one that comes back without points fails
+  // instead of being read through back().
+  const std::vector<DxfPoint> first_line = {{0, 0, 0}, {1, 0, 0}};
+  const std::vector<DxfPoint> second_line = {{0, 0, 0}, {2, 0, 0}};
+  EXPECT_EQ(pieces[0].points, first_line);           // first LINE, completed by the second
   EXPECT_EQ(pieces[1].kind, DxfCellKind::vertex);    // POINT, first at the end
-  EXPECT_EQ(pieces[2].points.back().x, 2);           // second LINE
+  EXPECT_EQ(pieces[2].points, second_line);          // second LINE
   EXPECT_EQ(pieces[3].points.size(), 51u);           // CIRCLE
 }
 
